The table of query cases only reads ids back, although the same queries also tell the store what to count and what to delete. A query could list the right objects and still give a wrong count, or delete something it did not match, and these tests would pass. Check every case of the table for its count and for what a deletion leaves behind. Add cases for ids that are not stored, for the second package and for wallpapers without a recorded file. Also check that the wallpaper, slot and like queries give new answers once the stored data changes.

The loop over the query cases makes one check per case: `idsOf(c.className, c.query)` has to equal `c.expected`. That is a good check for reading, since it covers both the matching and the order. It covers reading alone, though. `QueryProtocol` describes itself as what a store read or deletion asks for, and the store connection takes the same kind of query in `objects`, `count` and `remove`.

That leaves a real gap. Counting and deleting receive the same predicate as reading, but they probably reach the database through different statements. If one of them lost the predicate or an argument, the loop would still pass. The deletion case matters most, because a query that matches too much there destroys data instead of showing a wrong list.

The expected lists already hold what I need. The length of `expected` is the count, and the objects of the class that are not in `expected` are what a deletion must leave. So I don't add two more columns to the table. A second hand-written list of survivors would repeat the data set in every row and would have to change with each new stored object.

For the survivors I read all ids of the class without a query and take the expected ids out. The result keeps the stored order, so the comparison also shows that the deletion leaves the order of the other rows alone. The reference list comes from the store, but the ids taken out of it come from the table. A query that matches the wrong object therefore cannot hide behind its own answer.

A deletion in the loop must not affect the next case. Filling the store again for each row would work, but it would be slow and would hide the point of the loop. The connection has a better means: reads inside a write transaction see its uncommitted changes, and a cancelled write leaves nothing behind. So `idsLeftBy` begins a write, removes by the query, reads what is left and cancels.

That read has to happen on the connection that holds the open transaction. `idsOf` calls `openStore()` for itself, and it probably gets the same connection on the same thread, but I don't want the helper to depend on that. I therefore move the reading into `idsIn`, which takes the connection as a parameter, and `idsOf` becomes a short call to it. Its callers keep the same signature and the same result.

The waiting case shows the difference. Today the loop checks `WallpaperQuery::waiting()` only for giving `{"w2"}`. With the new lines the count must be 1 as well, and a deletion by that query must leave the other two wallpapers, w1 and w3. If the deletion ignored its predicate, the present check would still see `{"w2"}` and pass, while the new one would find an empty list and fail.

A case with an empty expectation gains even more. `ImageQuery::isLiked` for i2, whose like is unset, expects `{}` today. After the change its count must be 0 and a deletion by it must leave every stored image. This is the kind of case where a filter that got lost on the way would do the most harm, so it is useful that the loop treats it like any other.

Some rows are missing from the table too. The collection, image, package, wallpaper and identity queries are not asked about a plain id that isn't stored, so I add ids ending in 9, which no stored object has. `PackageQuery::ids` is tried only with p1, so I add p2 with its own w3, which must match, and p2 with w1, which must not. The second pair fails if the query checks only one of its two ids.

The file condition of `SlotQuery::byImgIdWithUrl` is checked for w1 alone, where one slot passes. I add w3, which has a slot but no recorded file, and w2, which has no slot at all. Both must give an empty list, for different reasons. Two more identity rows use the section and slot classes, because `Identity` is meant for the stored object of any type.

Cancelled deletions say nothing about a committed one, so one test really deletes the waiting wallpapers. Afterwards the waiting list is empty, `ordered()` gives w3 and w1, and package p1 lists only w1. `PackageQuery::ids` for p1 and w2 must find nothing as well, because the store takes a deleted object out of every list that held it.

Two further tests change the data and ask again. The first stores p1 anew with slot "1" on w2 and none on w1, so w2 must be playing, w1 must be waiting and the recorded file must be found through w2. I leave `ordered()` out of that test. In the present data its result agrees both with plain order and with playing before waiting, and I don't want to pin down one of those readings by guessing.

The second test works with likes. Image i2 belongs to both collections and is stored once under its id. When c1 is stored again with i1 not liked, no collection may count as liked. When c2 is then stored with i2 liked, both c1 and c2 must match, although c1 itself isn't written a second time. That pins the query to the shared image row and not to whatever the last write of a collection contained.

If the store throws inside `idsLeftBy`, the write stays open, but the exception already fails the test, so I add no guard for it. The comparison of the count with `expected.size()` is between two signed types. The opening comment has to mention the counts, the deletions and the changed data, because it now describes the checks as reads through `idsOf()`.

@@ -1,9 +1,10 @@
 /*
  * Runs the predefined queries against a small stored data set and compares the ids found, order
  * included. SetUp fills the store in an order that differs from the sorted ones, so a missing sort
- * shows up. Most checks read the store's objects directly through idsOf(), while the sort
- * descriptor tests go through the service's select(). The last test needs no store and checks the
- * name and value pairs that segment properties produce.
+ * shows up. Each query of the table is also counted and used for a deletion, and some tests change
+ * the data and ask again. Most checks reach the store's objects directly through the helpers of
+ * QueryTest, while the sort descriptor tests go through the service's select(). The last test needs
+ * no store and checks the name and value pairs that segment properties produce.
  */
 #include "DataFixture.h"
 
@@ -41,12 +42,35 @@
 
     // Reads the ids from the stored objects without a mapper, so an object that couldn't be
     // rebuilt as an entity would still be listed, and the order is the store's own.
-    QStringList idsOf(const QString& className, const std::optional<AnyQuery>& query)
+    static QStringList idsIn(store::Connection& connection, const QString& className, const std::optional<AnyQuery>& query)
     {
         QStringList found;
-        for (const store::Object& object : openStore()->objects(className, storeQuery(query)).objects())
+        for (const store::Object& object : connection.objects(className, storeQuery(query)).objects())
             found << object.string(QStringLiteral("id"));
         return found;
+    }
+
+    QStringList idsOf(const QString& className, const std::optional<AnyQuery>& query)
+    {
+        return idsIn(*openStore(), className, query);
+    }
+
+    std::int64_t countOf(const QString& className, const std::optional<AnyQuery>& query)
+    {
+        return openStore()->count(className, storeQuery(query));
+    }
+
+    // The ids of the class that a deletion by `query` leaves, in the store's own order. The write
+    // is cancelled after the read, so the stored data stay as they were. The read has to use the
+    // connection of the open write, as only that one sees the deletion.
+    QStringList idsLeftBy(const QString& className, const std::optional<AnyQuery>& query)
+    {
+        const auto connection = openStore();
+        connection->beginWrite();
+        connection->remove(className, storeQuery(query));
+        const QStringList left = idsIn(*connection, className, std::nullopt);
+        connection->cancelWrite();
+        return left;
     }
 };
 
@@ -55,6 +79,7 @@
     const char* name;
     QString className;
     AnyQuery query;
+    // Also gives the expected count, and the ids that a deletion by the query takes away.
     QStringList expected;
 };
 
@@ -73,28 +98,63 @@
         {"segments by collection type", RealmSegment::className(), PreviewSegmentQuery::byType(SegmentType::collection), {"seg1", "c1", "c2", "p1", "p2"}},
         {"favorited segments", RealmSegment::className(), PreviewSegmentQuery::favorited(), {"seg1", "c1", "c2", "p1", "p2"}},
         {"liked collections", RealmCollection::className(), CollectionQuery::liked(), {"c1"}},
+        // No stored id ends in 9, here and in the cases below.
+        {"collection liked, unknown id", RealmCollection::className(), CollectionQuery::isLiked(QStringLiteral("c9")), {}},
         {"collection liked", RealmCollection::className(), CollectionQuery::isLiked(QStringLiteral("c1")), {"c1"}},
         {"collection with only false or unset likes", RealmCollection::className(), CollectionQuery::isLiked(QStringLiteral("c2")), {}},
         {"images of a collection", RealmImage::className(), ImageQuery::byClnId(QStringLiteral("c2")), {"i2", "i3"}},
+        {"images of the other collection", RealmImage::className(), ImageQuery::byClnId(QStringLiteral("c1")), {"i1", "i2"}},
+        {"images of an unknown collection", RealmImage::className(), ImageQuery::byClnId(QStringLiteral("c9")), {}},
         {"images of a hostile id", RealmImage::className(), ImageQuery::byClnId(hostile), {}},
+        {"image liked, unknown id", RealmImage::className(), ImageQuery::isLiked(QStringLiteral("i9")), {}},
         {"image liked", RealmImage::className(), ImageQuery::isLiked(QStringLiteral("i1")), {"i1"}},
         {"image like unset", RealmImage::className(), ImageQuery::isLiked(QStringLiteral("i2")), {}},
         {"image like false", RealmImage::className(), ImageQuery::isLiked(QStringLiteral("i3")), {}},
         {"package holding the image", RealmPackage::className(), PackageQuery::ids(QStringLiteral("p1"), QStringLiteral("w1")), {"p1"}},
         {"package not holding the image", RealmPackage::className(), PackageQuery::ids(QStringLiteral("p1"), QStringLiteral("w3")), {}},
+        {"second package holding its image", RealmPackage::className(), PackageQuery::ids(QStringLiteral("p2"), QStringLiteral("w3")), {"p2"}},
+        {"second package, image of the first", RealmPackage::className(), PackageQuery::ids(QStringLiteral("p2"), QStringLiteral("w1")), {}},
+        {"unknown package, stored image", RealmPackage::className(), PackageQuery::ids(QStringLiteral("p9"), QStringLiteral("w1")), {}},
         {"wallpapers of a package, database order", RealmWallpaper::className(), WallpaperQuery::byPkgId(QStringLiteral("p1")), {"w2", "w1"}},
+        {"wallpapers of the second package", RealmWallpaper::className(), WallpaperQuery::byPkgId(QStringLiteral("p2")), {"w3"}},
+        {"wallpapers of an unknown package", RealmWallpaper::className(), WallpaperQuery::byPkgId(QStringLiteral("p9")), {}},
         {"playing", RealmWallpaper::className(), WallpaperQuery::playing(), {"w3", "w1"}},
         {"waiting", RealmWallpaper::className(), WallpaperQuery::waiting(), {"w2"}},
         {"ordered", RealmWallpaper::className(), WallpaperQuery::ordered(), {"w3", "w1", "w2"}},
         {"slots of an image with a file", RealmSlot::className(), SlotQuery::byImgIdWithUrl(QStringLiteral("w1")), {"1"}},
+        {"slots of an image without a file", RealmSlot::className(), SlotQuery::byImgIdWithUrl(QStringLiteral("w3")), {}},
+        {"slots of an image without slots", RealmSlot::className(), SlotQuery::byImgIdWithUrl(QStringLiteral("w2")), {}},
         {"slots, main first", RealmSlot::className(), SlotQuery::sorted(), {"3", "1", "2"}},
+        {"identity of a section", RealmSection::className(), Identity(QStringLiteral("late")), {"late"}},
+        {"identity of a slot", RealmSlot::className(), Identity(QStringLiteral("2")), {"2"}},
+        {"identity of an unknown id", RealmImage::className(), Identity(QStringLiteral("i9")), {}},
         {"identity", RealmImage::className(), Identity(QStringLiteral("i2")), {"i2"}},
         {"identity of a hostile id", RealmCollection::className(), Identity(hostile), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(idsOf(c.className, c.query), c.expected);
-    }
+        EXPECT_EQ(countOf(c.className, c.query), c.expected.size());
+        // Whatever the query doesn't ask for has to survive a deletion by it. For a case that
+        // expects nothing, that is every object of the class.
+        QStringList others = idsOf(c.className, std::nullopt);
+        for (const QString& id : c.expected)
+            others.removeAll(id);
+        EXPECT_EQ(idsLeftBy(c.className, c.query), others);
+    }
+}
+
+TEST_F(QueryTest, ACommittedDeletionByQueryShowsInTheOtherQueries)
+{
+    // Takes away w2, the one wallpaper without a slot, and this time the write is committed.
+    const auto connection = openStore();
+    connection->write([&] { connection->remove(RealmWallpaper::className(), storeQuery(WallpaperQuery::waiting())); });
+
+    EXPECT_TRUE(idsOf(RealmWallpaper::className(), WallpaperQuery::waiting()).isEmpty());
+    EXPECT_EQ(idsOf(RealmWallpaper::className(), WallpaperQuery::ordered()), (QStringList{"w3", "w1"}));
+    // The package stays, but its list no longer holds w2.
+    EXPECT_EQ(idsOf(RealmWallpaper::className(), WallpaperQuery::byPkgId(QStringLiteral("p1"))), QStringList{"w1"});
+    EXPECT_TRUE(idsOf(RealmPackage::className(), PackageQuery::ids(QStringLiteral("p1"), QStringLiteral("w2"))).isEmpty());
 }
 
 TEST_F(QueryTest, WaitingIsEmptyWhenEveryWallpaperFillsASlot)
@@ -107,6 +167,19 @@
     EXPECT_TRUE(idsOf(RealmWallpaper::className(), WallpaperQuery::waiting()).isEmpty());
     // With nothing waiting, the ordered list is just the playing one.
     EXPECT_EQ(idsOf(RealmWallpaper::className(), WallpaperQuery::ordered()), idsOf(RealmWallpaper::className(), WallpaperQuery::playing()));
+}
+
+TEST_F(QueryTest, WallpaperAndSlotQueriesFollowASlotToAnotherWallpaper)
+{
+    const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/1.jpg"));
+    // Stores p1 again with slot "1" on w2 and none on w1, so the two wallpapers change roles.
+    job([&] { service->create(package(QStringLiteral("p1"), {wallpaper(QStringLiteral("w2"), 5, {slot(QStringLiteral("1"), false, file)}), wallpaper(QStringLiteral("w1"), 3)}), true); });
+
+    // w3 keeps its slot and has the lowest order.
+    EXPECT_EQ(idsOf(RealmWallpaper::className(), WallpaperQuery::playing()), (QStringList{"w3", "w2"}));
+    EXPECT_EQ(idsOf(RealmWallpaper::className(), WallpaperQuery::waiting()), QStringList{"w1"});
+    EXPECT_EQ(idsOf(RealmSlot::className(), SlotQuery::byImgIdWithUrl(QStringLiteral("w2"))), QStringList{"1"});
+    EXPECT_TRUE(idsOf(RealmSlot::className(), SlotQuery::byImgIdWithUrl(QStringLiteral("w1"))).isEmpty());
 }
 
 // A query with a keyless sort descriptor before a valid one.
@@ -140,6 +213,20 @@
     // the same seed, or they couldn't serve as keys in a Qt hash.
     EXPECT_EQ(SectionQuery::byOrder(), SectionQuery::byOrder());
     EXPECT_EQ(qHash(SectionQuery::byOrder(), 7), qHash(SectionQuery::byOrder(), 7));
+}
+
+TEST_F(QueryTest, LikeQueriesFollowAnImageSharedByTwoCollections)
+{
+    // i1 has the only like of SetUp, so without it no collection is liked.
+    job([&] { service->create(collection(QStringLiteral("c1"), {image(QStringLiteral("i1"), false), image(QStringLiteral("i2"))}), true); });
+    EXPECT_TRUE(idsOf(RealmImage::className(), ImageQuery::isLiked(QStringLiteral("i1"))).isEmpty());
+    EXPECT_TRUE(idsOf(RealmCollection::className(), CollectionQuery::liked()).isEmpty());
+
+    // i2 is stored once for both collections: a like written with c2 makes c1 liked as well.
+    job([&] { service->create(collection(QStringLiteral("c2"), {image(QStringLiteral("i3"), false), image(QStringLiteral("i2"), true)}), true); });
+    EXPECT_EQ(idsOf(RealmImage::className(), ImageQuery::isLiked(QStringLiteral("i2"))), QStringList{"i2"});
+    EXPECT_EQ(idsOf(RealmCollection::className(), CollectionQuery::liked()), (QStringList{"c1", "c2"}));
+    EXPECT_EQ(idsOf(RealmCollection::className(), CollectionQuery::isLiked(QStringLiteral("c1"))), QStringList{"c1"});
 }
 
 TEST(PreviewSegmentPropertyTest, PairsNameTheStoredFields)
